The notice tests stop short of showing that the tray goes on listening. After the message of 5121 bytes, the bad-notice test checks only that the tray still quits, so a tray that has stopped reading its pipe would pass. A tray started before the service is checked only for being connected, not for receiving anything. A message of exactly 5120 bytes, the longest the log text allows, is not sent in that test either. Please cover these cases, and check that one tray quitting leaves the other connected, so that a silently deaf tray fails the tests.

The bad-notice test sends two messages to the anti-virus tray. The first is `<Finished/>`, and the test waits for the log line about the unknown tag. The second is a raw message of 5121 bytes, and the test waits for the line saying that it was skipped. Because the second message is sent after the first has been logged, its line proves that the tray was still reading after the first one.

Nothing gives the same proof for the second message. The present comment says that the quit at the end shows that the tray outlived it, and that is true, but outliving is a weaker property than reading. The quit passes a command to the tray process and checks the exit code. A tray whose listener ended quietly after the long message would probably still quit with 0, and the test named for reading on would pass.

The test of a tray started before the service has a similar gap. It waits until the service counts one CNPRO client and until the tray logs that it is connected. Both describe the connection, and neither shows that a notice sent over it arrives. For the user that is what matters, because a tray that connects late but never reads is as useless as one that never connects.

The simplest proof that the tray is listening is already in use: send a notice with an unknown tag and wait for the tray to name that tag in its log. The tag is echoed in the line, so a different tag at each step yields a line that belongs to that step alone. I would rather use this than a valid notice, whose effects I would have to look up and which might open a window that the test then has to close.

I put this into a fixture member, `send_unknown_tag`, since three tests need it. It first asserts that the expected line is not in the log yet, so that a reused tag cannot satisfy the wait with an old line. Then it sends the notice, checks that the service accepted it, and waits. It is written for the anti-virus tray, which is the one that the bad-notice and late-start tests use. I do not assume that the other edition logs the same texts, as that still has to be checked.

The expected texts move into two small functions, `unknown_tag_line` and `too_long_line`, with the limit in `longest_notice`. For the existing inputs they give the strings the test has today. `unknown_tag_line(L"Finished")` gives "bad notice: [Bad input data, unknown tag: Finished]", and `too_long_line(5121)` gives "bad notice: [message of 5121 bytes is longer than 5120 bytes, skipped]". The number 5120 is written out in the constant and not taken from the program, so a changed limit in the tray still makes the test fail.

With these in place, the bad-notice test sends `<AfterTooLong/>` once the 5121-byte message is logged as skipped. Take a tray that logs the skip and then stops reading. Under the present lines both waits succeed and the quit probably does too, so the test passes. Under the new lines the wait for the tag AfterTooLong runs out and the test fails with the log printed. A tray that reads on logs the line and passes.

The size limit has another side that deserves a case. The log text says "longer than 5120 bytes", so 5121 must be skipped and 5120 must not be. With only 5121 sent, a comparison that is wrong by one and also rejects 5120 would go unnoticed. The new test sends 5120 raw bytes and expects the skip line for 5120 to be absent. For such a faulty tray, that line would read "message of 5120 bytes is longer than 5120 bytes", and the check would catch it.

Checking for absence needs a point in time at which absence means something. Looking at the log right after sending would pass simply because the tray had not read the message yet. So the test sends `<AfterLongest/>` behind the long message and waits for its line before it looks. The service sends both to the same client, so the long message should have been handled by then. I leave open what the tray makes of the content of the 5120 bytes, because the test is about the size alone.

In the late-start test I add a check just before the service is started: the line "connected to update notification service" must not be in the log yet. The later wait accepts the line whenever it was written, so without this check a tray that claimed a connection while the service was stopped would pass. The service is down at that moment, so a correct tray cannot have written it. After the wait for that line, the test sends `<AfterLateStart/>`, which shows that the late connection carries notices. The wait also gets the log dump that the neighbouring checks already print on failure.

The test with both trays says in a comment that the other tray is still listening while the first one quits, but it goes straight on to quit the other one. Both are started from the same machine, and a quit that reached the wrong process or disturbed the shared service would matter to users of both products. Asking the service for its KSPRO client between the two quits supports the comment. This check covers the connection only, and I word the comment that way.

The checks made today all remain with the same expected texts, and the comment about the quit proving survival is replaced, because the notice behind the long message now says more. The cost is one more tray start and a few short polls. Only a failing wait reaches its time-out, so a passing run should stay about as quick per test as it is.

@@ -18,6 +18,25 @@
 
 // Milliseconds, for window, log and process waits; reached only when something fails.
 constexpr DWORD long_wait = 60000;
+
+// The longest message, in bytes, that the tray does not skip. Written out here on purpose, so that
+// a changed limit in the tray is noticed.
+constexpr unsigned longest_notice = 5120;
+
+const char* const connected_line = "connected to update notification service";
+
+// What the tray logs of a notice that consists of one tag it does not know.
+std::string unknown_tag_line(const std::wstring& tag)
+{
+    return "bad notice: [Bad input data, unknown tag: " + tray_test::utf8(tag) + "]";
+}
+
+// What the tray logs of a message of `size` bytes that it skips for its length.
+std::string too_long_line(unsigned size)
+{
+    return "bad notice: [message of " + std::to_string(size) + " bytes is longer than " +
+           std::to_string(longest_notice) + " bytes, skipped]";
+}
 
 class tray_update_notices : public ::testing::Test {
 protected:
@@ -47,6 +66,17 @@
         EXPECT_EQ(0, tray.wait(long_wait)) << tray_test::log_dump(e.log_file);
     }
 
+    // Sends the connected anti-virus tray a notice of one unknown tag and waits until the tray has
+    // logged it, which shows that the tray is reading its pipe. Each call in a test needs a tag of
+    // its own, so that the line of an earlier notice cannot pass for this one's.
+    void send_unknown_tag(const std::wstring& tag)
+    {
+        const std::wstring& log = anti_virus().log_file;
+        ASSERT_FALSE(tray_test::has_log_line(log, unknown_tag_line(tag))) << tray_test::log_dump(log);
+        ASSERT_EQ(0u, service_.control({L"notice", L"CNPRO", L"<" + tag + L"/>"}));
+        EXPECT_TRUE(tray_test::wait_for_log_line(log, unknown_tag_line(tag))) << tray_test::log_dump(log);
+    }
+
     standins::engine::tests::engine_host engine_;
     standins::service::tests::service_host service_; // the installation's, started by run_installed
 };
@@ -68,8 +98,9 @@
         if (line.find(" first message (5 bytes): KSPRO") != std::string::npos) products |= 2;
     }
     EXPECT_EQ(3, products) << ::testing::PrintToString(service_.trace_lines());
-    // The other tray is still listening while this one quits.
+    // The other tray is still listening while this one quits, and stays connected afterwards.
     quit(anti_virus_tray, anti_virus());
+    EXPECT_TRUE(service_.wait_for_clients(L"KSPRO", 1)) << tray_test::log_dump(anti_spyware().log_file);
     quit(anti_spyware_tray, anti_spyware());
 }
 
@@ -79,14 +110,30 @@
     start(tray, anti_virus());
     const std::wstring& log = anti_virus().log_file;
     ASSERT_TRUE(service_.wait_for_clients(L"CNPRO", 1));
-    ASSERT_EQ(0u, service_.control({L"notice", L"CNPRO", L"<Finished/>"}));
-    EXPECT_TRUE(tray_test::wait_for_log_line(log, "bad notice: [Bad input data, unknown tag: Finished]"))
+    send_unknown_tag(L"Finished");
+    // Sent only after the first bad notice was logged, so the line for this one proves that the
+    // tray kept reading.
+    ASSERT_EQ(0u, service_.control({L"raw", L"CNPRO", std::to_wstring(longest_notice + 1)}));
+    EXPECT_TRUE(tray_test::wait_for_log_line(log, too_long_line(longest_notice + 1)))
         << tray_test::log_dump(log);
-    // Sent only after the first bad notice was logged, so the line for this one proves that the
-    // tray kept reading. The quit at the end shows that it outlived the second too.
-    ASSERT_EQ(0u, service_.control({L"raw", L"CNPRO", L"5121"}));
-    EXPECT_TRUE(tray_test::wait_for_log_line(
-        log, "bad notice: [message of 5121 bytes is longer than 5120 bytes, skipped]"))
+    // The same proof for the skipped message: the quit at the end would show only that the process
+    // outlived it, not that it still reads.
+    send_unknown_tag(L"AfterTooLong");
+    quit(tray, anti_virus());
+}
+
+TEST_F(tray_update_notices, a_message_of_the_longest_size_is_not_skipped_as_too_long)
+{
+    tray_process tray(anti_virus().program, L"");
+    start(tray, anti_virus());
+    const std::wstring& log = anti_virus().log_file;
+    ASSERT_TRUE(service_.wait_for_clients(L"CNPRO", 1));
+    ASSERT_EQ(0u, service_.control({L"raw", L"CNPRO", std::to_wstring(longest_notice)}));
+    // Only the size matters here, not what the tray makes of the content. Once the notice sent
+    // behind the long message is logged, the tray is done with the long one too, so a line that is
+    // missing then will not come later.
+    send_unknown_tag(L"AfterLongest");
+    EXPECT_FALSE(tray_test::has_log_line(log, too_long_line(longest_notice)))
         << tray_test::log_dump(log);
     quit(tray, anti_virus());
 }
@@ -107,12 +154,17 @@
         tray_test::wait_for_log_line(log, "Scanning service connection established, entering working mode"))
         << tray_test::log_dump(log);
 
+    // Not there yet, so that the same line further down can only come from the started service.
+    EXPECT_FALSE(tray_test::has_log_line(log, connected_line)) << tray_test::log_dump(log);
+
     // Besides letting the tray connect, this leaves the service running for the other tests, which
     // use it without starting it.
     service_.start();
     EXPECT_TRUE(service_.wait_for_clients(L"CNPRO", 1)) << tray_test::log_dump(log);
     // Polled, because the service can see its client before the tray has written the line.
-    EXPECT_TRUE(tray_test::wait_for_log_line(log, "connected to update notification service"));
+    EXPECT_TRUE(tray_test::wait_for_log_line(log, connected_line)) << tray_test::log_dump(log);
+    // Being connected is not enough: the late connection must carry notices as well.
+    send_unknown_tag(L"AfterLateStart");
     quit(tray, anti_virus());
 }
 
